The tests for the clipboard items, go-to-line and line duplication each open a single document. They therefore cannot tell a command that works on the active document from one that takes the first, the newest or all of them. Run these commands with a second document open as well, with the active one opened before it and after it, and check that the other document keeps its text, caret and selection. Also cover cutting in one document and pasting into another, and duplicating a line in a writable document beside a read-only one. Keep the existing single-document cases.

The clipboard test is called clipboardItemsActOnActiveView, but the word "active" in that name is not really tested. It opens a.txt, selects "two" and triggers Copy, Cut and Paste. With one document open, the active document is also the first, the newest and the whole set. A command that picks its document by any of those rules passes. gotoLineMovesCaret and duplicateLineCopiesAbove have the same weakness, because each of them opens one file and looks at that file alone.

The present "Edit menu" row shows this with values. The line is "one two three" and the selection runs from column 5 to column 8. Copy puts "two" on the clipboard, and Cut leaves "one  three" with two blanks. Those results are right, but a Cut that always went to the document opened last would give exactly the same ones, and so would a Cut that ran through every open document.

The remedy is a second document that can show damage. I call it the bystander. It holds the lines "left alone" and "second line", and "left" is selected with the caret at column 5 of line 1. The selection matters: a Cut or Copy that goes to the wrong document then has something to take, and the clipboard reads "left" instead of "two". A document without a selection could hide a stray Cut, since there would be nothing to remove.

The order of opening has to vary too. If the document under test is always opened last, a command that picks the newest one still passes, and if it is always opened first, a command that picks the first one does. So the rows carry a TOrder value with three cases: Alone, OpenedFirst and OpenedLast. Alone keeps the situation the tests have today, so no existing case is given up, and the other two separate "active" from "first" and from "newest".

For the bystander's condition I compare one string that holds the caret, the selected text and the whole text. I considered separate comparisons at the end of each test, but three tests would then repeat them, and one would soon be forgotten. One string also prints the complete difference when it fails. When the target is alone there is no bystander, so the helper answers with an empty string, which equals the empty recorded state. The test bodies need no branch for that case.

The moment of recording needs care. The bystander gets its selection while it is still active, and its state is taken after the target has become active. Anything that switching documents itself does to the bystander is therefore already in the recorded string, and a later difference comes from the commands under test.

Activation goes through the tab bar tabControlFiles, as a user would do it. Tabs should stand in opening order, so the target's tab is 0 when it is opened first or alone and 1 when it is opened last. After setting the index, the helper waits until the active window really is the wanted document, and it reports failure otherwise. OpenPair then returns an empty pair, and the QVERIFY on the target stops the test with a clear line number.

For the clipboard items I run all three groups of names in all three orders, which gives nine rows. It would be cheaper to try the second document with the menu only. However, the menu, the toolbar and the popup use separate action objects, and each could be connected differently. The toolbar rows still carry the empty Select All name, so that step stays skipped there.

Go-to-line deserves the same treatment because its line field belongs to the main window and not to a document. For the input "30" the target's caret goes from line 5 to line 30, column 1, today and afterwards. With a bystander present, a jump that also reached it would take its caret away from column 5 of line 1 or drop its selection, so the recorded string would differ. The six existing number rows stay single-document rows, since what they test is how the number is read. Two further rows are enough for the two orders.

Duplication follows the same pattern. The body line at line 2 is copied above itself and the caret ends on line 3, whichever order is used. If the bystander received a copy as well, its text would have an extra line. I give the OpenedLast row the selection case, so that both ways of placing the caret also run beside another document.

Checking that the bystander is untouched is only half of the matter, because a command must also change its target when the user moves to another document. A separate test covers that. It cuts "one " from "one two", which leaves "two", and confirms that the bystander is still as it was. It then switches tabs and pastes at the start of line 2, which must read "one second line". The source document must stay as the cut left it. Before the paste I collapse the selection with SetBlockBegin, because the bystander arrives with "left" selected and the paste should insert and not replace. The cut part ends in a blank on purpose, so that no line is left with a trailing blank that an editor option might trim.

The read-only test has a related gap. It triggers Duplicate and popupDelete and expects unchanged text, which a Duplicate that does nothing at all would satisfy as well. I extend it after its present check. A second, writable document with the lines "four" and "five" is opened, and the same Duplicate action has to produce "four" twice there, while the read-only text remains equal to what was recorded. I do not claim the same for popupDelete, because nothing in these lines shows what it does in a writable view.

I leave out two further expectations. One is that the line field shows the newly active document's line right after a tab switch. The other is that a read-only state survives switching away and back. Both are probably true, but they would rest on code that would have to be checked first, and neither is needed to show which document a command works on.

The cost is run time, since init and cleanup surround every data row and each row therefore gets a main window of its own. The clipboard test grows from three rows to nine, and go-to-line and duplication gain two rows each. I accept that, because a fresh window per row also keeps the tab positions predictable: only the documents a row opens itself should be on the bar.

@@ -38,6 +38,8 @@
   void cleanup();
   void clipboardItemsActOnActiveView_data();
   void clipboardItemsActOnActiveView();
+  void cutTextPastesIntoOtherDocument_data();
+  void cutTextPastesIntoOtherDocument();
   void clipboardKeysActOnView();
   void ctrlVCharacterPastes();
   void typingHidesMousePointer();
@@ -89,6 +91,58 @@
     return main.findChild<T *>(name);
   }
 
+  // Whether the document under test is the only one, or was opened before or after a second one. The
+  // commands have to find the active document each time, not the first or the newest.
+  enum class TOrder { Alone, OpenedFirst, OpenedLast };
+  // The active document under test and the one beside it, which the commands must not touch.
+  struct TDocumentPair {
+    TformChild *Target = nullptr;
+    // Null when the target is open alone.
+    TformChild *Bystander = nullptr;
+    QString BystanderState;
+    int TargetTab = 0;
+  };
+  // Caret, selection and text in one string, so that one comparison covers them and prints what
+  // differs. No document gives an empty string.
+  static QString StateOf(TformChild *child) {
+    if (!child)
+      return QString();
+    TCustomSrcEdit *view = child->srcEdit;
+    return QStringLiteral("caret %1:%2, selection \"%3\", text \"%4\"")
+        .arg(view->CaretX())
+        .arg(view->CaretY())
+        .arg(view->SelText(), view->Text());
+  }
+  // Switches by the tab bar, where the tabs stand in the order of opening. False when the document
+  // does not become the active one.
+  static bool Activate(TformMain &main, TformChild *child, int tab) {
+    Find<QTabBar>(main, "tabControlFiles")->setCurrentIndex(tab);
+    return QTest::qWaitFor([&] { return Active(main) == child; });
+  }
+  // Opens the target with the given bytes and, unless it is to be alone, the bystander. The target
+  // is active afterwards. It is null when anything failed.
+  TDocumentPair OpenPair(TformMain &main, const QByteArray &bytes, TOrder order) {
+    TDocumentPair pair;
+    if (order != TOrder::OpenedLast)
+      pair.Target = Open(main, "target.txt", bytes);
+    if (order != TOrder::Alone) {
+      pair.Bystander = Open(main, "bystander.txt", "left alone\r\nsecond line\r\n");
+      if (!pair.Bystander)
+        return {};
+      // Selects "left", so that a Cut or Copy in the wrong document has something to take.
+      pair.Bystander->srcEdit->SetCaretAndSelection(BufferCoord(5, 1), BufferCoord(1, 1), BufferCoord(5, 1));
+    }
+    if (order == TOrder::OpenedLast) {
+      pair.Target = Open(main, "target.txt", bytes);
+      pair.TargetTab = 1;
+    }
+    if (!pair.Target || pair.Target == pair.Bystander || !Activate(main, pair.Target, pair.TargetTab))
+      return {};
+    // Taken after the switch, so that later differences come from the commands under test.
+    pair.BystanderState = StateOf(pair.Bystander);
+    return pair;
+  }
+
   TMainWindowFixture FFixture;
 };
 
@@ -111,10 +165,17 @@
   QTest::addColumn<QString>("copy");
   QTest::addColumn<QString>("paste");
   QTest::addColumn<QString>("selectAll");
-  QTest::newRow("Edit menu") << "menuEditCut" << "menuEditCopy" << "menuEditPaste" << "menuEditSelectAll";
-  // The toolbar row has no Select All item. The empty name makes the test skip that step.
-  QTest::newRow("toolbar") << "barEditCut" << "barEditCopy" << "barEditPaste" << "";
-  QTest::newRow("editor popup") << "popupCut" << "popupCopy" << "popupPaste" << "popupSelectAll";
+  QTest::addColumn<TOrder>("order");
+  const std::pair<const char *, TOrder> orders[] = {
+      {"alone", TOrder::Alone}, {"opened first", TOrder::OpenedFirst}, {"opened last", TOrder::OpenedLast}};
+  for (const auto &[name, order] : orders) {
+    QTest::addRow("Edit menu, %s", name)
+        << "menuEditCut" << "menuEditCopy" << "menuEditPaste" << "menuEditSelectAll" << order;
+    // The toolbar row has no Select All item. The empty name makes the test skip that step.
+    QTest::addRow("toolbar, %s", name) << "barEditCut" << "barEditCopy" << "barEditPaste" << "" << order;
+    QTest::addRow("editor popup, %s", name)
+        << "popupCut" << "popupCopy" << "popupPaste" << "popupSelectAll" << order;
+  }
 }
 
 void MainEditCommandsTest::clipboardItemsActOnActiveView() {
@@ -122,10 +183,11 @@
   QFETCH(QString, copy);
   QFETCH(QString, paste);
   QFETCH(QString, selectAll);
-  TformMain &main = FFixture.Main();
-  TformChild *child = Open(main, "a.txt", "one two three\r\n");
-  QVERIFY(child);
-  TCustomSrcEdit *view = child->GetActiveEditor();
+  QFETCH(TOrder, order);
+  TformMain &main = FFixture.Main();
+  const TDocumentPair pair = OpenPair(main, "one two three\r\n", order);
+  QVERIFY(pair.Target);
+  TCustomSrcEdit *view = pair.Target->GetActiveEditor();
   // The arguments are the caret, the start and the end of the selection. Columns count from 1 and
   // the end lies behind the last selected character, so 5 to 8 covers "two".
   view->SetCaretAndSelection(BufferCoord(8, 1), BufferCoord(5, 1), BufferCoord(8, 1));
@@ -145,6 +207,41 @@
     Find<QAction>(main, selectAll)->trigger();
     QCOMPARE(view->SelText(), view->Text());
   }
+  QCOMPARE(StateOf(pair.Bystander), pair.BystanderState);
+}
+
+void MainEditCommandsTest::cutTextPastesIntoOtherDocument_data() {
+  QTest::addColumn<QString>("cut");
+  QTest::addColumn<QString>("paste");
+  QTest::addColumn<TOrder>("order");
+  QTest::newRow("Edit menu, into the later one") << "menuEditCut" << "menuEditPaste" << TOrder::OpenedFirst;
+  QTest::newRow("toolbar, into the earlier one") << "barEditCut" << "barEditPaste" << TOrder::OpenedLast;
+  QTest::newRow("editor popup, into the later one") << "popupCut" << "popupPaste" << TOrder::OpenedFirst;
+}
+
+void MainEditCommandsTest::cutTextPastesIntoOtherDocument() {
+  QFETCH(QString, cut);
+  QFETCH(QString, paste);
+  QFETCH(TOrder, order);
+  TformMain &main = FFixture.Main();
+  const TDocumentPair pair = OpenPair(main, "one two\r\n", order);
+  QVERIFY(pair.Target);
+  TCustomSrcEdit *source = pair.Target->srcEdit;
+  TCustomSrcEdit *destination = pair.Bystander->srcEdit;
+  // Takes "one" with the blank behind it, so that no line is left with a blank at its end.
+  source->SetCaretAndSelection(BufferCoord(5, 1), BufferCoord(1, 1), BufferCoord(5, 1));
+  Find<QAction>(main, cut)->trigger();
+  QCOMPARE(source->LineText(), QStringLiteral("two"));
+  QCOMPARE(StateOf(pair.Bystander), pair.BystanderState);
+  const QString sourceState = StateOf(pair.Target);
+  QVERIFY(Activate(main, pair.Bystander, 1 - pair.TargetTab));
+  // Ends the selection of "left", so that the paste inserts and replaces nothing.
+  destination->SetCaretXY(BufferCoord(1, 2));
+  destination->SetBlockBegin(destination->CaretXY());
+  Find<QAction>(main, paste)->trigger();
+  QCOMPARE(destination->Lines()->Get(0), QStringLiteral("left alone"));
+  QCOMPARE(destination->Lines()->Get(1), QStringLiteral("one second line"));
+  QCOMPARE(StateOf(pair.Target), sourceState);
 }
 
 void MainEditCommandsTest::clipboardKeysActOnView() {
@@ -198,24 +295,30 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("byEnter");
   QTest::addColumn<int>("line");
-  QTest::newRow("button") << "30" << false << 30;
-  QTest::newRow("Enter") << "30" << true << 30;
-  QTest::newRow("past the end") << "999" << false << 50;
-  QTest::newRow("no number") << "abc" << true << 5;
+  QTest::addColumn<TOrder>("order");
+  QTest::newRow("button") << "30" << false << 30 << TOrder::Alone;
+  QTest::newRow("Enter") << "30" << true << 30 << TOrder::Alone;
+  QTest::newRow("past the end") << "999" << false << 50 << TOrder::Alone;
+  QTest::newRow("no number") << "abc" << true << 5 << TOrder::Alone;
   // Numbers outside the document are moved to the nearest line: 0 becomes 1, and 999 becomes 50.
-  QTest::newRow("zero") << "0" << false << 1;
-  QTest::newRow("far past the end") << "99999" << true << 50;
+  QTest::newRow("zero") << "0" << false << 1 << TOrder::Alone;
+  QTest::newRow("far past the end") << "99999" << true << 50 << TOrder::Alone;
+  // The line field is shared by all documents, but the jump is for the active one.
+  QTest::newRow("first of two documents") << "30" << false << 30 << TOrder::OpenedFirst;
+  QTest::newRow("last of two documents") << "30" << true << 30 << TOrder::OpenedLast;
 }
 
 void MainEditCommandsTest::gotoLineMovesCaret() {
   QFETCH(QString, text);
   QFETCH(bool, byEnter);
   QFETCH(int, line);
+  QFETCH(TOrder, order);
   QByteArray lines;
   for (int i = 1; i <= 50; ++i)
     lines += "line " + QByteArray::number(i) + "\r\n";
   TformMain &main = FFixture.Main();
-  TformChild *child = Open(main, "a.txt", lines.left(lines.size() - 2));
+  const TDocumentPair pair = OpenPair(main, lines.left(lines.size() - 2), order);
+  TformChild *child = pair.Target;
   QVERIFY(child);
   child->srcEdit->SetCaretAndSelection(BufferCoord(3, 5), BufferCoord(1, 5), BufferCoord(3, 5));
   auto *field = Find<QLineEdit>(main, "barEditLine");
@@ -237,6 +340,7 @@
   // The field follows the caret line.
   child->srcEdit->SetCaretXY(BufferCoord(1, 7));
   QCOMPARE(field->text(), QStringLiteral("7"));
+  QCOMPARE(StateOf(pair.Bystander), pair.BystanderState);
 }
 
 void MainEditCommandsTest::selectionEnablesItsCommands() {
@@ -374,17 +478,22 @@
 void MainEditCommandsTest::duplicateLineCopiesAbove_data() {
   QTest::addColumn<int>("column");
   QTest::addColumn<bool>("withSelection");
-  QTest::newRow("indented line") << 7 << false;
+  QTest::addColumn<TOrder>("order");
+  QTest::newRow("indented line") << 7 << false << TOrder::Alone;
   // The selection covers the blanks in columns 2 to 4. The whole line must still be duplicated,
   // not the selected part.
-  QTest::newRow("with a selection") << 5 << true;
+  QTest::newRow("with a selection") << 5 << true << TOrder::Alone;
+  QTest::newRow("first of two documents") << 7 << false << TOrder::OpenedFirst;
+  QTest::newRow("last of two documents") << 5 << true << TOrder::OpenedLast;
 }
 
 void MainEditCommandsTest::duplicateLineCopiesAbove() {
   QFETCH(int, column);
   QFETCH(bool, withSelection);
-  TformMain &main = FFixture.Main();
-  TformChild *child = Open(main, "a.txt", "first\r\n    body();\r\nlast\r\n");
+  QFETCH(TOrder, order);
+  TformMain &main = FFixture.Main();
+  const TDocumentPair pair = OpenPair(main, "first\r\n    body();\r\nlast\r\n", order);
+  TformChild *child = pair.Target;
   QVERIFY(child);
   TCustomSrcEdit *view = child->GetActiveEditor();
   if (withSelection)
@@ -403,6 +512,7 @@
   // The copy goes in above, so the caret keeps its column and moves with its line from 2 to 3.
   // Caret lines count from 1, while Lines()->Get counts from 0.
   QCOMPARE(view->CaretXY(), BufferCoord(column, 3));
+  QCOMPARE(StateOf(pair.Bystander), pair.BystanderState);
 }
 
 void MainEditCommandsTest::readOnlyViewStaysUnchanged() {
@@ -416,6 +526,19 @@
   child->srcEdit->SetCaretAndSelection(BufferCoord(4, 1), BufferCoord(1, 1), BufferCoord(4, 1));
   main.actionDuplicate->trigger();
   Find<QAction>(main, "popupDelete")->trigger();
+  QCOMPARE(child->srcEdit->Text(), text);
+  // The same Duplicate has to work in a writable document beside the read-only one. Otherwise a
+  // command that does nothing at all would pass the check above.
+  TformChild *writable = Open(main, "b.txt", "four\r\nfive\r\n");
+  QVERIFY(writable && writable != child);
+  TCustomSrcEdit *view = writable->srcEdit;
+  view->SetCaretXY(BufferCoord(1, 1));
+  const int lineCount = view->Lines()->Count();
+  main.actionDuplicate->trigger();
+  QCOMPARE(view->Lines()->Count(), lineCount + 1);
+  QCOMPARE(view->Lines()->Get(0), QStringLiteral("four"));
+  QCOMPARE(view->Lines()->Get(1), QStringLiteral("four"));
+  QCOMPARE(view->Lines()->Get(2), QStringLiteral("five"));
   QCOMPARE(child->srcEdit->Text(), text);
 }
 
